The seeded change log test claims that a write cut off by a lost device leaves one "lost" record, but a run passes when that record is missing. Make the test fail in that case wherever the lost request can only have been a write. Which kinds of write and settings get exercised also depends on the random draw. Check each kind of write under every combination of protocol, read-before-write and verify, and check a loss at the first few writes in turn. When records are wrong, the failure should say which settings the run used. Existing seeds must keep producing the same runs.

The promise this test makes about a lost device has two halves. A "lost" record must not appear when nothing was lost, and a write that meets the loss must leave one. The present code checks only the first half. It takes `lostRecord` from the last record's outcome and complains if that record exists although `loseAt` is negative or the item was in fact sent. No condition covers a loss that leaves no record at all.

The comparison of items that follows does not close the gap, because it adjusts itself to whatever it finds. It expects `recorded.size()` to equal `sent.size() + lostRecord`, so a missing lost record simply lowers the expected size by one. The interrupted write is absent from `sent` too, since it never reached the instrument. Both lists then agree about a write that nobody accounted for.

Take a single value sent at once with read-before-write and verify off, and the device lost at request 1. `sends` ends at 1 and `sent` is empty. Suppose the program forgot the record: `records` is empty, `lostRecord` is false, the first condition is skipped, and the second compares an empty list with an empty list and 0 with 0. The run returns nothing broken. Under the new condition `loseAt` is 1, `sends` is 1 and `lostRecord` is false, so the run reports that there is no lost record for the write the loss met.

The difficulty is knowing that the lost request was a write. The `onSend` hook receives no argument, it only counts and takes the device away when the count reaches `loseAt`. If the loss falls on a read made before a write, or on a read-back, a lost record is not necessarily due, and demanding one would be wrong. The stricter condition therefore applies only where a request cannot be anything but a write: read-before-write off, verify off, and not Write differences. I leave Write differences out because it may well read from the instrument again, and I do not want the test to rest on a guess about that.

Using `sends >= loseAt` matters as well. The draw can put the loss at request 30 while the run makes only one request. No device goes away in such a run, so no record is due, and the condition has to stay silent.

This condition alone would seldom be exercised. A seed gives both settings off in one case out of four, a kind other than Write differences in two out of three, and a loss in one out of three. That is about one seed in eighteen, or roughly two of the default 40, and some of those never reach the drawn request. The test needs a way to ask for such runs directly.

The same holds for the settings in general. Three kinds of write, two protocols and two switches make 24 combinations, and 40 independent draws do not guarantee that each of them occurs. Raising the default seed count would only improve the odds, and it would cost more windows than visiting the 24 combinations once.

I considered splitting `runSeed` into one function that builds a complete plan and another that runs it. That would work, but it would move most of the function for the sake of five values. It is enough to let a caller fix those five and leave the table, the faults and the single item to the seed. A small struct of optionals does this, and an empty one means that everything is drawn, which is what the existing test wants.

The draws must not shift when a value is fixed. `std::optional::value_or` is an ordinary function, so its argument is evaluated whether or not the optional holds a value. The generator therefore advances by the same steps in both cases. With verify fixed to true, for instance, `dice.bounded(2)` is still called and its result discarded, so the draws after it stay where they were. With nothing fixed, each expression yields exactly the drawn value, so seed 1 to seed 40 run as they do now.

The sweep over the combinations fixes `loseAt` to -1. Its purpose is that every kind and setting completes at least one full transfer, and an early loss would cut that short. It takes a new seed for each combination, so the tables and faults vary too. The checks applied are the ones `runSeed` already makes.

For the loss I fix both switches to off and move the loss from the first request to the fifth for Write, and use only the first request for a single item, since that run has just one. Doing it for both protocols gives twelve runs. A drawn table selects about half of its forty items, so the fifth write is practically always there. Faulty items may lie among the first five, which is useful: a refused or unanswered write before the loss must not disturb the record of the interrupted one.

The failure text also needs attention. At present it gives the seed and the broken items, and a reader has to replay the draw to learn whether verify was on. Once a caller can fix values, the seed alone no longer describes the run. `runSeed` therefore puts the kind, protocol, both switches and the loss position ahead of the complaints when there are any. A run that kept its promise still returns an empty list, which is what the caller tests.

Three tests now share the same assertion, so it goes into `checkSeed`. A fatal assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad seed instead of opening window after window. Each test also removes `kReadBeforeWrite` from the store at its end, as the seeded one does, because later windows read the same settings.

The new runs open 36 more windows beside the default 40, so this part of the suite takes probably a little under twice as long. `PMX_CHANGE_SEEDS` still governs only the seeded test. I add no expectation about which record a lost read leaves. The header comment promises a lost record only for the write the loss met, and the stricter condition goes exactly that far.

@@ -2,7 +2,9 @@
 // items, a device lost at a random request, verify and read before write on or off),
 // each of the window's writes (Write, a value sent at once, Write differences) leaves
 // exactly one record per write it sent, in order, with its outcome and value before, and
-// one "lost" record for the write the loss met. Then: a log that cannot be written stops
+// one "lost" record for the write the loss met. The same is checked for each of these
+// writes under every combination of the settings, and for a loss at the first few writes
+// in turn. Then: a log that cannot be written stops
 // the write before anything is sent and says why; a record cut short is set aside at
 // start; File > Change history shows the records in both languages.
 #include "MainWindowFixture.h"
@@ -37,22 +39,33 @@
     QCoreApplication::processEvents();
 }
 
-// What broke the promise in one seed's run (empty: nothing).
-QStringList runSeed(quint32 seed) {
+// What a test fixes of a seed's run; the seed draws whatever is left empty.
+struct Pinned {
+    std::optional<int> kind; // 0: Write, 1: a value sent at once, 2: Write differences
+    std::optional<qint16> protocol;
+    std::optional<bool> readFirst;
+    std::optional<bool> verify;
+    std::optional<int> loseAt; // the request the device is lost at, -1: it stays
+};
+
+// What broke the promise in one seed's run (empty: nothing), after a line saying what ran.
+// Every value is drawn even when `pin` replaces it, so a seed's other draws stay the same.
+QStringList runSeed(quint32 seed, const Pinned& pin) {
     QRandomGenerator dice(seed);
-    const bool readFirst = dice.bounded(2) == 0;
+    const bool readFirst = pin.readFirst.value_or(dice.bounded(2) == 0);
     Window win(true, strings::Lang::English, [&](const QString&) {
         QSettingsStore store;
         store.setValue(cond::kOptionsSection, kReadBeforeWrite,
                        readFirst ? QStringLiteral("1") : QStringLiteral("0"));
     });
     ChangeLog::standard().forgetValues(); // nothing read yet in this window's run
-    const qint16 protocol = dice.bounded(2) == 0 ? kProtocolKorvan : kProtocolModbusRtu;
+    const qint16 protocol =
+        pin.protocol.value_or(dice.bounded(2) == 0 ? kProtocolKorvan : kProtocolModbusRtu);
     Conditions c = win.com->conditions();
     c.protocol = ProtocolNumber(protocol);
     c.instrument = 1;
     win.com->setConditions(c);
-    const bool verify = dice.bounded(2) == 0;
+    const bool verify = pin.verify.value_or(dice.bounded(2) == 0);
     child<QCheckBox>(win.w.get(), "Check_verify")->setChecked(verify);
     // The fake instrument holds 10 * i and keeps it whatever is written.
     QMap<int, QByteArray> faults;
@@ -71,14 +84,14 @@
         t.values[1] = 10; // a write the read-back finds kept
     });
     win.com->faults = faults;
-    const int kind = dice.bounded(3);
+    const int kind = pin.kind.value_or(dice.bounded(3));
     if (kind == 2) { // the comparison reads first; its values are the records' "before"
         win.action("menu_compare")->trigger();
         win.w->onDispatcherTick();
         if (!win.w->compareDialog())
             return {QStringLiteral("no comparison")};
     }
-    const int loseAt = dice.bounded(3) == 0 ? 1 + int(dice.bounded(30)) : -1;
+    const int loseAt = pin.loseAt.value_or(dice.bounded(3) == 0 ? 1 + int(dice.bounded(30)) : -1);
     int sends = 0;
     win.com->onSend = [&] {
         if (++sends == loseAt)
@@ -124,6 +137,11 @@
     const bool lostRecord = !records.isEmpty() && records.last().outcome == ChangeOutcome::Lost;
     if (lostRecord && (loseAt < 0 || sent.contains(records.last().item)))
         broken << QStringLiteral("a lost record with nothing lost");
+    // Without reads before or after, every request is a write, so the loss met a write.
+    // (Write differences is left out: it may read the instrument again.)
+    const bool onlyWrites = kind != 2 && !readFirst && !verify;
+    if (onlyWrites && loseAt > 0 && sends >= loseAt && !lostRecord)
+        broken << QStringLiteral("no lost record for the write the loss met");
     if (recorded.mid(0, sent.size()) != sent || recorded.size() != sent.size() + lostRecord)
         broken << QStringLiteral("records for %1, writes sent for %2")
                       .arg(itemListText(recorded), itemListText(sent));
@@ -162,17 +180,64 @@
         if (r.outcome == ChangeOutcome::NotKept && r.holds != held)
             fail(QStringLiteral("holds"));
     }
+    if (!broken.isEmpty())
+        broken.prepend(QStringLiteral("%1, protocol %2, read first %3, verify %4, lost at %5")
+                           .arg(expectedKind)
+                           .arg(protocol)
+                           .arg(int(readFirst))
+                           .arg(int(verify))
+                           .arg(loseAt));
     return broken;
+}
+
+void checkSeed(quint32 seed, const Pinned& pin = {}) {
+    const QStringList broken = runSeed(seed, pin);
+    ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ":\n"
+                                  << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ChangeHistoryWindow, EveryWriteSentHasExactlyOneRecordWithItsOutcome) {
     const quint32 seeds = qEnvironmentVariableIntValue("PMX_CHANGE_SEEDS") > 0
                               ? quint32(qEnvironmentVariableIntValue("PMX_CHANGE_SEEDS"))
                               : 40;
-    for (quint32 seed = 1; seed <= seeds; ++seed) {
-        const QStringList broken = runSeed(seed);
-        ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ":\n"
-                                      << broken.join(QLatin1Char('\n')).toStdString();
+    for (quint32 seed = 1; seed <= seeds; ++seed)
+        ASSERT_NO_FATAL_FAILURE(checkSeed(seed));
+    QSettingsStore().remove(cond::kOptionsSection, kReadBeforeWrite);
+}
+
+TEST(ChangeHistoryWindow, EachKindOfWriteKeepsItsRecordsUnderEverySetting) {
+    quint32 seed = 0; // another table and other faults for each combination
+    for (const int kind : {0, 1, 2}) {
+        for (const auto protocol : {kProtocolKorvan, kProtocolModbusRtu}) {
+            for (const bool readFirst : {false, true}) {
+                for (const bool verify : {true, false}) {
+                    ++seed;
+                    ASSERT_NO_FATAL_FAILURE(checkSeed(seed, Pinned{.kind = kind,
+                                                                   .protocol = protocol,
+                                                                   .readFirst = readFirst,
+                                                                   .verify = verify,
+                                                                   .loseAt = -1}));
+                }
+            }
+        }
+    }
+    QSettingsStore().remove(cond::kOptionsSection, kReadBeforeWrite);
+}
+
+TEST(ChangeHistoryWindow, AWriteTheLossMeetsIsRecordedAsLost) {
+    // Nothing is read, so the n-th request is the n-th write. A table selects about half
+    // of its forty items: Write gets past the fifth. A value sent at once is one request.
+    for (const auto protocol : {kProtocolKorvan, kProtocolModbusRtu}) {
+        for (const int kind : {0, 1}) {
+            const int last = kind == 0 ? 5 : 1;
+            for (int loseAt = 1; loseAt <= last; ++loseAt) {
+                ASSERT_NO_FATAL_FAILURE(checkSeed(quint32(loseAt), Pinned{.kind = kind,
+                                                                          .protocol = protocol,
+                                                                          .readFirst = false,
+                                                                          .verify = false,
+                                                                          .loseAt = loseAt}));
+            }
+        }
     }
     QSettingsStore().remove(cond::kOptionsSection, kReadBeforeWrite);
 }
